When one of the two file copies fails during an installation, whatever was already written stays in the target directory: a complete data file, or a truncated one if the disk filled up. Someone who then picks another directory leaves large stray files behind. After a failed copy, files that the attempt newly created should be gone again, while files that were there before must not be deleted.

The copy loop in Install goes through two pairs, the data file to dataPath and the log file to logPath. When CopyOver returns false, the code shows kCopyFailed with the source path, closes the session and returns CopyFailed. Nothing on that path touches the destinations. If the second copy fails, the first file is complete and stays. If a copy breaks off halfway, for example because the disk is full, the truncated destination can stay too, since copy_file does not promise to remove it. The window closes only when EndsRun is true, and it is not true for CopyFailed, so the user can correct the directory and try again. The leftovers of the first attempt then sit in a directory that no installation uses.

Deleting both destinations on failure would be the shortest solution, but it is wrong. CopyOver uses overwrite_existing, so a destination may be a file that was there before this run, and its owner should not find it deleted because our copy failed. I therefore check each destination just before its copy and remember only those that are absent at that moment. A failed copy removes the remembered paths and no others. An existing file that the copy has already overwritten stays as the copy left it, exactly as today.

The check for absence has to err on the safe side. I use symlink_status and accept only file_type::not_found, so a lookup that fails for another reason, such as missing permission, counts as present and the path is not removed. A dangling symbolic link also counts as present, because symlink_status looks at the link itself. The failing destination must be remembered before CopyOver runs, otherwise a truncated file would be missed. If that copy never created its destination, the removal finds nothing, which is harmless. Removal uses the error_code overload and ignores failures: the copy failure is what the user needs to read, and an exception here would land in the handler that reports CreateFailed instead. The removal comes before the message, so the directory is already clean while the user reads it.

Take dataPath as /srv/db/shop.mdf and logPath as /srv/db/shop.ldf, both absent, with the log copy failing. Today shop.mdf remains after CopyFailed. With the change, both paths are remembered and shop.mdf is removed. If shop.mdf existed beforehand, only shop.ldf is remembered, and shop.mdf stays, now with the shipped content. The message text and the result are the same in both cases.

I leave a failure in Load alone, because by then the server may already be using the files. A test should make the second copy fail and check that the first destination is gone. A second test should place a file at the first destination beforehand and check that it still exists afterwards. Both should expect CopyFailed and the unchanged message with the source path.

@@ -35,6 +35,23 @@
   std::error_code ec;
   std::filesystem::copy_file(From, To, std::filesystem::copy_options::overwrite_existing, ec);
   return !ec;
+}
+
+// True only when the lookup answers not_found. Any other answer, a failed lookup or a dangling
+// link included, counts as present, so that such a path is never taken for a file of this run.
+bool IsAbsent(const std::string& Path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(Path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Failures are ignored: the failed copy is what the user has to be told, and a path whose copy
+// never got as far as creating it is simply not there.
+void RemoveFiles(const std::vector<std::string>& Paths) {
+  for (const std::string& path : Paths) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
 }
 
 }  // namespace
@@ -102,10 +119,16 @@
     const std::pair<std::string, std::string> copies[] = {
         {ShippedFile(Env.ShippedDir, Setup.DataFileName), dataPath},
         {ShippedFile(Env.ShippedDir, Setup.LogFileName), logPath}};
+    // The destinations that were absent before their copy. Files that were there already are not
+    // this run's to delete.
+    std::vector<std::string> created;
     for (const auto& [from, to] : copies) {
-      // A failed copy names the source path and stops before Load, so the server is not asked to
-      // attach anything.
+      // Noted before the copy, because a copy that breaks off can leave a truncated file.
+      if (IsAbsent(to)) created.push_back(to);
+      // A failed copy takes back the files this run created, names the source path and stops
+      // before Load, so the server is not asked to attach anything.
       if (!CopyOver(from, to)) {
+        RemoveFiles(created);
         Ui.Message(TIcon::None, kTitleInfo, kCopyFailed + from);
         db->Close();
         out.Result = TInstallResult::CopyFailed;
